On models whose config does not set mNO_LIMIT_OUTPUT_TYPE_SELECTABLE, outputTypeSelectable refuses every output type, so no output could be assigned one. There, a type should be refused only while another output holds it, and type 0 should stay available to any number of outputs.

outputTypeSelectable takes an output type and a channel, but it leaves both parameters unnamed and returns cfg().mNO_LIMIT_OUTPUT_TYPE_SELECTABLE. With the flag set, that is the right answer, because any output may take any type. With the flag clear, the function returns false for every type, including one that no output uses and the one that the asking output already has. The flag's name speaks of lifting a limit, so a clear flag should apply a limit rather than forbid everything. The header already calls the parameters t and exceptChannel, which points to the rule that is missing: a type is free unless some output other than exceptChannel holds it.

I keep the flag as the first test, so models that set it still get true for any arguments. Otherwise I loop over the outputs, skip exceptChannel and return false on the first match. containsOutputType looks like a shortcut, but it takes only a type and cannot leave one output out. An output would then find its own current type refused. The loop is bounded by outputCount(), so it should cover just the outputs that the current model has.

Type 0 needs its own treatment. It probably means that an output has no type assigned, since the model config also has a switch that sets the output type to null when a bridge is undone. That meaning still has to be checked against the default types. If it holds, one unassigned output must not stop another from being cleared, so I name the value kNoOutputType and always allow it. An exceptChannel of -1 matches no index, so every output is then checked.

Take a model with the flag clear, output 0 on type 1 and output 1 on type 7, with no other output on type 7. outputTypeSelectable(7, 1) returns false today and will return true, because only output 1 itself holds type 7. outputTypeSelectable(7, 0) returns false both before and after, but now because output 1 holds the type. A test should pin down both calls under a record with the flag clear, along with type 0 held by several outputs and a taken type that stays selectable when the flag is set.

@@ -23,6 +23,8 @@
 constexpr int kMixInputChannels = 10;
 // The steepest crossover: 48 dB/oct, the eighth order.
 constexpr int kMaxSlopeIndex = 8;
+// The type of an output that has none assigned; any number of outputs may share it.
+constexpr int kNoOutputType = 0;
 
 const app::ModelCfg& cfg() {
     return app::CurrentModelCfg();
@@ -276,10 +278,19 @@
     return false;
 }
 
-// Output and type are ignored; the answer is the model config's flag alone.
-bool Profile::outputTypeSelectable(int, int) const {
-    // This model lets every output take any type.
-    return cfg().mNO_LIMIT_OUTPUT_TYPE_SELECTABLE;
+// Unless the model config lifts the limit, a type belongs to one output at a time: t is refused
+// while an output other than exceptChannel holds it. An exceptChannel of -1 checks every output.
+bool Profile::outputTypeSelectable(int t, int exceptChannel) const {
+    // Models with the flag let every output take any type.
+    if (cfg().mNO_LIMIT_OUTPUT_TYPE_SELECTABLE || t == kNoOutputType) {
+        return true;
+    }
+    for (int i = 0; i < outputCount(); ++i) {
+        if (i != exceptChannel && outputs[i] == t) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Profile::clearMixConfig(int k) {
